The key table behind `scan_code_from_sdl` accepts typing mistakes without complaint. An SDL code entered twice silently takes the later value, a scan code too big for a byte is cut down, and a scan code given to the wrong key just makes two keys act as one. The build should reject these mistakes with a message saying which rule is broken, because otherwise they surface only as a misbehaving key. Today's key results must stay the same.

The table is a list of `Pair` rows written by hand, and the `Table` constructor copies each row into `scan[p.sdl]` with a `static_cast` to `unsigned char`. That copy trusts the rows completely. The comment above `kPairs` says that they are listed by value, but nothing holds a future row to that. The one mistake the compiler already catches is an SDL code outside the array, because `kTable` is `constexpr` and an out-of-bounds write cannot be evaluated at compile time.

Three kinds of slip get through. If the row for 5 is mistyped as `{4, 0x30}`, the later write wins: code 4 returns 0x30 instead of 0x1E, and code 5 returns 0. If `{12, 0x17}` becomes `{12, 0x171}`, the cast keeps the low byte and code 12 returns 0x71. If it becomes `{12, 0x1E}`, codes 4 and 12 both return 0x1E, so the A and I keys cannot be told apart. All three versions compile today. With the new checks, the first fails the rising-order rule, the second the range rule and the third the rule about shared scan codes.

Since the table is built at compile time anyway, `static_assert` is the natural place for the rules. A unit test could find some of these faults, but it sees only the finished array, where an overwritten row or a dropped high byte has left no trace. The checks therefore have to read `kPairs` itself. Throwing from the `Table` constructor would also stop the build, but the compiler would then report a failed constant expression. Three separate assertions name the broken rule directly, and the constructor stays a plain copy loop.

The rising-order check starts from 0 and demands that each SDL code exceed the previous one, which covers repeats and disorder in one pass. The range check rejects 0 on both sides, because a result of 0 already means that a key has no scan code. Shared scan codes need one exception: 0x2B rightly belongs to both the backslash and the non-US # key. I allow exactly two uses of that value and one of any other, so a third row with 0x2B still fails. A scan code above 0xFF would also index past `uses`, which makes that check fail to evaluate; the build stops either way, and the range assertion still gives the clear message.

The number 512 appears both as the array size and as the bound in `scan_code_from_sdl`, and the range check needs it as well. I give it one name, `kSdlCodes`, so that the three cannot drift apart. The comparison keeps its meaning: 511 is still looked up and 512 still returns 0.

The window code passes SDL key codes straight into this function, so its results must not move, and no row changes. The existing tests already expect 0 for -1, 0 and 100000, and those expectations still hold. Adding 511 and 512 would pin the upper bound, with 0 expected for both. The assertions themselves need no runtime test, since every build evaluates them; trying each of the three bad rows once by hand is enough to confirm that the right message appears.

@@ -8,7 +8,11 @@
     int scan;
 };
 
-// SDL scan code values are USB HID keyboard usages; listed by value.
+// SDL scan codes from this value up have no place in the table.
+constexpr int kSdlCodes = 512;
+
+// SDL scan code values are USB HID keyboard usages; listed by rising value,
+// each one once. The static_asserts below hold the rows to this.
 constexpr Pair kPairs[] = {
     {4, 0x1E},   {5, 0x30},   {6, 0x2E},   {7, 0x20},   {8, 0x12},   {9, 0x21},   // A B C D E F
     {10, 0x22},  {11, 0x23},  {12, 0x17},  {13, 0x24},  {14, 0x25},  {15, 0x26},  // G H I J K L
@@ -40,8 +44,39 @@
     {282, 0xDF},                                                                  // Sleep
 };
 
+// A scan code has to fit a byte, and 0 means "no key" on either side.
+constexpr bool codes_in_range() {
+    for (const Pair& p : kPairs) {
+        if (p.sdl <= 0 || p.sdl >= kSdlCodes || p.scan <= 0 || p.scan > 0xFF) return false;
+    }
+    return true;
+}
+
+constexpr bool sdl_codes_rise() {
+    int last = 0;
+    for (const Pair& p : kPairs) {
+        if (p.sdl <= last) return false;
+        last = p.sdl;
+    }
+    return true;
+}
+
+// Each key has a scan code of its own, but for 0x2B: \ and the non-US # share it.
+constexpr bool scan_codes_differ() {
+    int uses[0x100] = {};
+    for (const Pair& p : kPairs) {
+        const int allowed = p.scan == 0x2B ? 2 : 1;
+        if (++uses[p.scan] > allowed) return false;
+    }
+    return true;
+}
+
+static_assert(codes_in_range(), "kPairs: SDL code or scan code out of range");
+static_assert(sdl_codes_rise(), "kPairs: SDL code repeated or out of order");
+static_assert(scan_codes_differ(), "kPairs: scan code given to more than one key");
+
 struct Table {
-    unsigned char scan[512] = {};
+    unsigned char scan[kSdlCodes] = {};
     constexpr Table() {
         for (const Pair& p : kPairs) scan[p.sdl] = static_cast<unsigned char>(p.scan);
     }
@@ -52,6 +87,6 @@
 }  // namespace
 
 int scan_code_from_sdl(int sdl_scancode) {
-    if (sdl_scancode < 0 || sdl_scancode >= 512) return 0;
+    if (sdl_scancode < 0 || sdl_scancode >= kSdlCodes) return 0;
     return kTable.scan[sdl_scancode];
 }
